The viewer's list decides whether two paths mean the same file from their text alone, so symbolic links to folders mislead it. A file given once through its folder and once through a link to that folder appears twice. Worse, a path with ".." after a linked folder can be taken for a different file of the same name; one of the two then vanishes, and the viewer may start on the wrong one. Paths should count as the same file when their folders really are the same folder. A link to a single file should stay an entry of its own, and order and path spelling should stay as they are.

The list is built to hold each file once, and `sameFileKey` is what decides that. It makes the path absolute with `fs::absolute` and then applies `lexically_normal`. Both steps work on the text of the path, and neither asks the file system what a folder name refers to. That is enough for `./a.rzv` and `a.rzv`, but it goes wrong as soon as a folder in the path is a symbolic link.

It goes wrong in two opposite directions. Two spellings of one folder give two keys, so one file is listed twice. And because `lexically_normal` cancels a folder name against the ".." that follows it, a path that leaves a linked folder through ".." gets the key of a file in the folder that holds the link. On a POSIX system the ".." goes to the parent of the link's target instead, so the key describes a file that the path does not open.

For the first direction, take a working folder `/work` with a folder `scans` holding `a.rzv` and `b.rzv`, and a link `latest` that points to `scans`. Given `scans/a.rzv` and `latest/a.rzv`, the present keys are `/work/scans/a.rzv` and `/work/latest/a.rzv`. The list becomes `latest/a.rzv`, `scans/a.rzv`, `scans/b.rzv` with `first` at 1, so stepping through it shows the same file twice. With the folder resolved, both keys are `/work/scans/a.rzv`, and the list is `latest/a.rzv`, `scans/b.rzv` with `first` at 0.

The second direction is more serious. Let `/work/in` be a link to `/data/sets`, let both `/data/a.rzv` and `/work/a.rzv` exist as the only such files in their folders, and let the given files be `in/../a.rzv` and `a.rzv`, in that order. Today both get the key `/work/a.rzv`. `a.rzv` sorts first and survives, the other spelling is skipped, and `first` is 0, which points at `/work/a.rzv` although the user named `/data/a.rzv` first. With resolved folders the keys differ, the list is `a.rzv`, `in/../a.rzv`, and `first` is 1, which is the file asked for.

The remedy is to build the key from the resolved folder plus the file name. `resolvedFolder` makes the folder absolute and passes it to `fs::weakly_canonical`, which follows links and interprets ".." as the file system does. `entryIn` joins the name to that result. The final `lexically_normal` is still useful for a given path whose last part is "." or "..", and it is safe there because the folder before it no longer contains a link.

I considered resolving the whole path, file included. That would merge a link such as `newest.rzv` with the file it points to, and one of two names that a user sees in the folder would disappear from the list. Today both names are listed, and I see no reason to take that away, so only the folder is resolved. `fs::equivalent` is the other candidate, but it compares two paths at a time, needs files that exist, and yields no value to put into the `seen` set.

`weakly_canonical` suits this better than `canonical` because a given file belongs in the list whatever its state, and its folder may not exist. The existing part of such a path is resolved and the rest is kept and normalised. If resolving fails, for instance because of a loop of links or a folder that may not be searched, the key falls back to the normalised absolute path, which is today's rule. If even the absolute path cannot be formed, the folder is only normalised lexically, again as now.

Following links costs system calls, while the present key is mostly string work. Every file found by the scan is in the same folder, so I resolve that folder once before the loop and reuse the result for each file found. Given files may come from anywhere, so each of them has its own folder resolved. Their number is what the user put on the command line, which makes that cost acceptable.

This is also the moment to stop recomputing the sort name. The comparator calls `nameOf` for both sides on every comparison, and each call converts a string to a path and back. Once a path needs a key prepared in advance, it is natural to prepare its name with it. A small `Entry` holding `path`, `name` and `key` lets the comparator compare stored strings, and the order remains by name and then by whole path.

One detail needs care: the key of the first given file. It now comes from the front of `entries`, so it has to be copied before the sort, when the front is still `given.front()`. After the sort, the front is whichever name comes first. The precondition that `given` is not empty is unchanged, and it covers this read as well.

The rule for which spelling survives is the same as before: the earliest in sorted order. That is why the first example keeps `latest/a.rzv` although `scans/a.rzv` was given first. Preferring the first file's spelling would look tidier in that case, but it would change results for paths that are already merged today. Resolved paths are used only in keys and never reach `list.paths`, so the strings that callers receive are still the given ones or the ones named after the first file's folder.

Tests should pin down both examples, checking `paths` and `first` together, since the second one is mainly about `first`. A third case should hold a link to a file beside its target and expect both names. A fourth should give a file in a missing folder under two spellings, such as `gone/a.rzv` and `gone/./a.rzv`, and expect one entry. Creating symbolic links on Windows can require extra rights, so the link cases probably have to be skipped there when the link cannot be made.

@@ -2,7 +2,7 @@
  * Makes the list of protected files that the viewer steps through. The list holds the files given
  * plus every regular file with a .rzv extension in the first given file's folder. It is sorted by
  * file name and then by full path, and keeps one entry for each distinct file, judged by
- * normalised absolute path. It also records the index of the first given file. On Windows, paths
+ * name and resolved folder. It also records the index of the first given file. On Windows, paths
  * cross between std::string and std::filesystem as UTF-8; elsewhere they pass through as the file
  * system's own bytes.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace rozorav::viewer {
 namespace {
@@ -37,16 +38,33 @@
 #endif
 }
 
-std::string nameOf(const std::string &path) {
-    return fromPath(toPath(path).filename());
+// A path for the list, with its sort name and its identity worked out once.
+struct Entry {
+    std::string path; // as it goes into the list
+    std::string name; // the file name, which the list is sorted by first
+    std::string key;  // equal for two paths that mean the same file
+};
+
+// The folder's absolute path with symbolic links followed, so that one folder has one spelling
+// however it is reached. A ".." after a link means what it means to the file system.
+fs::path resolvedFolder(const fs::path &folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    // If the absolute path cannot be formed, the folder is only normalised lexically.
+    if (error)
+        return folder.lexically_normal();
+    // The folder of a given file may be missing; the part that exists is resolved then. If the
+    // links cannot be followed, the absolute path is normalised lexically.
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
 }
 
-// The same file named twice (./a.rzv and a.rzv) is listed once.
-std::string sameFileKey(const std::string &path) {
-    // If the absolute path cannot be formed, the given path is only normalised lexically.
-    std::error_code error;
-    const fs::path absolute = fs::absolute(toPath(path), error);
-    return fromPath((error ? toPath(path) : absolute).lexically_normal());
+// `resolved` is the resolved folder of `path`. The same file named twice (./a.rzv and a.rzv, or
+// through a link to its folder) gets the same key. A link to a file keeps a key of its own,
+// because the file name is not resolved.
+Entry entryIn(const fs::path &resolved, const std::string &path) {
+    const fs::path name = toPath(path).filename();
+    return {path, fromPath(name), fromPath((resolved / name).lexically_normal())};
 }
 
 } // namespace
@@ -73,8 +91,14 @@
 
 // given must not be empty, because its front is read for the folder and for the first key.
 FileList protectedFilesBeside(const std::vector<std::string> &given) {
-    std::vector<std::string> paths(given.begin(), given.end());
+    std::vector<Entry> entries;
+    for (const std::string &path : given)
+        entries.push_back(entryIn(resolvedFolder(toPath(path).parent_path()), path));
+    // Copied now, because the sort below moves the first given file away from the front.
+    const std::string firstKey = entries.front().key;
     const fs::path folder = toPath(given.front()).parent_path();
+    // The files found below all share this folder, so its links are followed once for them.
+    const fs::path resolved = resolvedFolder(folder);
     std::error_code error;
     // An empty parent means the current folder. A folder that cannot be read adds nothing, and the
     // first error while iterating ends the scan.
@@ -86,28 +110,25 @@
             !it->is_regular_file(statError))
             continue;
         // Named as the first file's folder is named, so that the list reads alike.
-        paths.push_back(fromPath(folder / it->path().filename()));
+        entries.push_back(entryIn(resolved, fromPath(folder / it->path().filename())));
     }
     // The sort is stable, and entries with equal names fall back to full-path order. For example,
     // b/x.rzv sorts before a/y.rzv because x comes before y.
-    std::stable_sort(paths.begin(), paths.end(), [](const std::string &a, const std::string &b) {
-        const std::string nameA = nameOf(a), nameB = nameOf(b);
-        return nameA != nameB ? nameA < nameB : a < b;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
     // Each file once: the first of a run of names that mean the same file.
     FileList list;
     std::set<std::string> seen;
-    const std::string firstKey = sameFileKey(given.front());
-    for (const std::string &path : paths) {
-        const std::string key = sameFileKey(path);
+    for (Entry &entry : entries) {
         // The earliest entry in sorted order wins, so a given file whose twin from the folder
         // listing sorts first is listed under the twin's spelling.
-        if (!seen.insert(key).second)
+        if (!seen.insert(entry.key).second)
             continue;
         // list.first points at whichever spelling of the first given file survived.
-        if (key == firstKey)
+        if (entry.key == firstKey)
             list.first = list.paths.size();
-        list.paths.push_back(path);
+        list.paths.push_back(std::move(entry.path));
     }
     return list;
 }
